Asking a view to print or preview while a preview is already open starts nothing, yet the print kind the command set beforehand stays in place. The open preview should keep its own kind, so that its remaining pages, its end step and its print button still serve the job being previewed.

A print command sets `m_nDruhTisku` first and then calls `OnFilePrint()` or `DoFilePrintPreview()` on the view. `SpustTisk` does nothing while a preview is open, so the request is rightly ignored, but nothing puts the kind back. The print steps find their job through `m_nDruhTisku` each time they run, so the open preview then works with a kind that is not its own. Its later pages can come out empty, its end step can miss the job it should release, and its print button prints the wrong kind. The preview is application-modal, which probably keeps most menu commands away, but a command sent to the view in code still gets through.

Take a preview of kind 4 that is open when a command sets `m_nDruhTisku` to 1 and calls `OnFilePrint()`. Today the call returns with the kind still 1, and the preview's next step looks for a job of kind 1. With the change, `OnFilePrint()` sees the open preview and puts 4 back before it calls `SpustTisk`, so the next step finds the job of kind 4. With no preview open, a kind of 1 stays 1 and the print goes ahead as before.

I remember the kind when a preview starts and restore it in both entry points. Remembering it only for the print button would correct the final print but leave the pages and the end step wrong. Pinning the kind inside the base print steps would not be enough either, because the report and summary views read `m_nDruhTisku` themselves before they hand a kind on. `DoFilePrintPreview()` has to restore before it remembers, otherwise a second preview request would record the wrong kind.

I leave `m_pParametryTisku` alone, since `PozadejTisk`, which sets it, already changes nothing while a preview is open. A test should open a preview of one kind, set another kind, call each entry point in turn and expect the first kind back. It should also close the preview and check that the job's slot is empty, and that a request made afterwards keeps the kind it sets.

@@ -16,6 +16,16 @@
 std::map<int32_t, ViewMaker>& Makers() {
     static std::map<int32_t, ViewMaker> makers;
     return makers;
+}
+
+// The print kind (m_nDruhTisku) of the preview started last; it counts only while a preview is open.
+int32_t nDruhNahledu = 0;
+
+// A print command sets m_nDruhTisku before it asks the view to print. While a preview is open, the
+// request starts nothing, but the preview's remaining steps still look their job up by m_nDruhTisku,
+// so the preview's own kind is put back.
+void VratDruhOtevrenehoNahledu() {
+    if (OtevrenyNahled()) wxGetApp().m_nDruhTisku = nDruhNahledu;
 }
 
 }  // namespace
@@ -76,10 +86,15 @@
 }
 
 void CView::OnFilePrint() {
+    VratDruhOtevrenehoNahledu();
     SpustTisk(this, this, wxGetApp().GetPrintData(), false);
 }
 
 void CView::DoFilePrintPreview() {
+    // Restored first, so that a request made during a preview does not record its own kind.
+    VratDruhOtevrenehoNahledu();
+    nDruhNahledu = wxGetApp().m_nDruhTisku;
+
     // The preview's print button asks this view for a print of the same kind, once the preview is gone.
     wxWeakRef<CView> view(this);
     // The weak reference turns null if the view is destroyed before the callback runs, which then
